When DeleteRegistryTree is denied access somewhere below the key it is asked to delete, the RegistryError names just the top key and the system's code. An administrator then checks the permissions of a key that may be perfectly fine, while the one that refuses sits several levels down. When the tree deletion ends in access denied and a key below can be identified as denying deletion, the error should carry that key's full name as a detail. The subject, the attempt and the code should stay as they are, and so should successful deletions.

DeleteRegistryTree opens the key with the rights a tree deletion needs and hands the handle to RegDeleteTreeW with no subkey name. If that call fails, it throws a RegistryError with RegistryAttempt::DeleteKey, fullName and the status. RegDeleteTreeW returns a status and nothing else, so the place where it stopped is lost. By that point the top key has already been opened with DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE, so an access denied status most likely comes from a key further down. The message therefore names a key that is probably not the culprit.

Take LocalMachine and "SOFTWARE\\Vendor\\X", with a subkey B that has a subkey C whose permissions deny deletion. Today the error has the subject "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\X", the code ERROR_ACCESS_DENIED and no details. With the new lines the subject and the code are the same, and the details hold one entry, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\X\\B\\C". That is the key whose permissions need attention.

I put the name into the details and leave the subject alone. The subject of a DeleteKey failure is documented as the key with its root, and callers may compare it with the key they asked to delete. ThrowRegistryError already takes a details vector, and a failed write already uses it for a key name, so the new fact has a natural place. Whatever words these failures for users still has to be checked: it probably ignores a detail it does not expect, and can start to use it later.

The alternative is to replace RegDeleteTreeW with a recursive deletion of our own, which would know exactly where it stopped. That would put the destructive path at risk for the sake of a better message. Instead, I look for the denied key after the system call has failed. FirstDeniedSubKey enumerates the subkeys, tries to open each one with deletion rights and descends into those that open. It changes nothing in the registry, and a successful deletion never runs it.

The access mask matters. KEY_SET_VALUE is needed on the top handle because RegDeleteTreeW is called without a subkey name and has to clear the values there. For the keys below, deletion should need only DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE. If the search also asked for KEY_SET_VALUE, it could blame a key that lacks just that right and is not in the way. So the three shared rights become kDeleteAccess, and the top key's open adds KEY_SET_VALUE to it, which gives the same mask as before. The search also passes kView, as the other opens do.

The search must never hide the original failure. It does not throw registry errors of its own: when enumeration ends for any reason, it returns an empty path for that level. Only ERROR_ACCESS_DENIED counts as a refusal, so a subkey that vanishes between enumeration and opening is passed over. If nothing is found, for example because the permissions have changed in the meantime, the details stay empty and the error is the one thrown today. A status other than ERROR_ACCESS_DENIED does not start the search at all, since a permission probe would explain nothing there.

If several keys deny deletion, the first one in enumeration order is named. RegDeleteTreeW probably stops at the same one, but even if it does not, the named key does block the deletion and has to be fixed anyway. The name buffer has 256 characters because a registry key name is limited to 255, so no retry for a longer name is needed.

A test on Windows should create a tree with a nested key that denies DELETE to the test's account, call DeleteRegistryTree, and check the subject, the code and the single detail. It should then restore the permissions and check that the same call succeeds. The service's removal of its event source key goes through this function, so that ordinary successful deletion deserves a check too. Wine may not enforce key permissions, so the denied case may have to run on a real system.

@@ -16,6 +16,10 @@
 // Every open, create and delete below adds this to its access mask or passes it as the view, so
 // all of them reach the same keys; a call without it would see the other view on a 64-bit system.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// What deleting a tree needs on every key below its top; the top key itself, whose values are
+// cleared through its handle, needs KEY_SET_VALUE as well.
+constexpr REGSAM kDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
 // Any value other than LocalMachine maps to HKEY_CURRENT_USER, and RootName must map the same way
 // so that messages name the key actually used.
@@ -46,11 +50,36 @@
 using KeyHandle = win32::UniqueRegistryKey;
 
 // The status becomes the system error code of the facts. The details carry extra text, such as the
-// key name on a failed write.
+// key name on a failed write or the subkey that denied the deletion of a tree.
 [[noreturn]] void ThrowRegistryError(RegistryAttempt attempt, const std::string& subject,
                                      LSTATUS status, std::vector<std::string> details = {}) {
     throw RegistryError(attempt,
                         SystemFacts(static_cast<int>(status), subject, std::move(details)));
+}
+
+// For messages only: the first key below parent that denies its deletion, as a path relative to
+// parent; empty when none is found. Failures of the search itself are not reported, so that they
+// cannot hide the failure it is to explain.
+std::wstring FirstDeniedSubKey(HKEY parent) {
+    // A key name has at most 255 characters, so the buffer holds any of them with its zero.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return {};
+        HKEY opened = nullptr;
+        const LSTATUS status = RegOpenKeyExW(parent, name, 0, kDeleteAccess | kView, &opened);
+        if (status == ERROR_ACCESS_DENIED)
+            return name;
+        // Any other failure, such as a key that is gone by now, is no refusal.
+        if (status != ERROR_SUCCESS)
+            continue;
+        const KeyHandle child(opened);
+        const std::wstring below = FirstDeniedSubKey(child.get());
+        if (!below.empty())
+            return std::wstring(name) + L"\\" + below;
+    }
 }
 
 // nullptr when the key does not exist; other failures per throwOnOtherErrors.
@@ -234,9 +263,7 @@
     const std::string fullName = FullKeyName(root, keyPath);
     {
         // RegDeleteTreeW has no view parameter: it inherits the view of the handle it is given.
-        KeyHandle key(OpenKey(root, keyPath,
-                              DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
-                              true));
+        KeyHandle key(OpenKey(root, keyPath, kDeleteAccess | KEY_SET_VALUE, true));
         // A missing key ends the call quietly; other open failures have already thrown.
         if (key.get() == nullptr)
             return;
@@ -244,7 +271,14 @@
         // handle is closed at the end of the block before the key is deleted by path.
         const LSTATUS status = RegDeleteTreeW(key.get(), nullptr);
         if (status != ERROR_SUCCESS) {
-            ThrowRegistryError(RegistryAttempt::DeleteKey, fullName, status);
+            // The status does not tell which key refused, and the top one has let itself be opened.
+            std::vector<std::string> details;
+            if (status == ERROR_ACCESS_DENIED) {
+                const std::wstring denied = FirstDeniedSubKey(key.get());
+                if (!denied.empty())
+                    details.push_back(fullName + "\\" + win32::Narrow(denied));
+            }
+            ThrowRegistryError(RegistryAttempt::DeleteKey, fullName, status, std::move(details));
         }
     }
     const LSTATUS status =
